The translation statistics tests build their tables from short-form strings in one go and then mostly just read them. Counting further strings into a table already in use is hardly covered, although totals, record order and percentages all have to stay right as texts arrive.

Please cover continued counting for a table whose locale list has been handed out, one whose labels have been read, one with a record added by hand, one emptied of its records, and a clone whose records were moved or destroyed. The existing checks should all stay.

The helper `stats_of` creates a table, adds every string it is given and returns the finished table. It is convenient, but it couples counting with creation: a string can go through it only before any check has seen the table. The tests then read labels, take a locale list or clone the table, and counting does not resume after those steps. I want tests in which it does.

This matters because `ov_translation_stats_add_langstr` has two jobs for each defined locale. It must find an existing record and raise its count, or append a new record if there is none. Strings added to a fresh table do exercise both, but only on records that the same function has just made. A record that came from `ov_translation_stats_add_locale`, or one that was unlinked and appended again, reaches the lookup by a different route.

The first step is therefore to move the loop out of `stats_of` into a helper that takes an existing table, which I call `count_texts`. `stats_of` then creates the table and calls it, so its callers get what they get today. The alternative is to call `ov_translation_stats_add_langstr` with `langstr_of(...).get()` in each new case. That repeats the temporary-string idiom in every test, whereas the comment about the lifetime of those temporaries is best kept beside a single loop.

The label test gives the clearest example. Its table comes from "sv=A da=B", "sv=C" and "sv=D", and the present lines expect "Swedish (Sweden) [100%]", "Danish [33%]" and "Finnish [0%]". After that the table is not used again. If I count "fi=E" and "=F" into it, the total becomes 5. Swedish has 3 of 5 and Danish 1 of 5, so their labels must read 60% and 20%, although neither record has changed. Finnish gets its first record and goes from 0% to 20%.

The undefined text "=F" is deliberate in that example. It raises the total without giving any locale a record, so it lowers every percentage. If it were left out of the total, there would be 4 texts and Swedish would show 75%. The expected 60% therefore pins down both the growth of the total and the fact that the percentage is worked out from the current numbers.

The locale list needs a similar check. `ov_translation_stats_get_locale_list` is documented as returning a new list, and the caller destroys it. I count "fi=G sv=H" while that list is still held. The total goes from 4 to 5, Swedish stays first with its raised count, and Finnish lands at the end. A second list taken afterwards must contain "sv da nb fi". The loop that collects tags from the first list then runs after the table has grown, so it also shows that the earlier list does not follow the table.

For records added by hand I set the total to 199 and append a Danish record with a count of 199, which is 100%. Counting "sv=A" makes it 199 of 200. That is 99.5 and would round to 100, but the documented rule allows 100 only when a locale is complete, so the answer must be 99. Swedish has 1 of 200 and shows 1. Large numbers suit this case, since one missing text out of a handful would drop the percentage far below the clamp.

Then I count "da=B sv=C" into the same table and expect "201: da=200 sv=2". This is the check that matters most for a record added by hand: the lookup must find it and raise it. A second Danish record would appear in the flattened text as an extra entry, so comparing the whole string catches that too. Danish is still one text short at 200 of 201, so it stays at 99.

An emptied table is the opposite edge. I destroy the first record until `first()` returns null, which is safe because `ov_translation_stats_locale_destroy` unlinks a record before freeing it, and `first()` reads the list again each time. The total is a separate field of the table, so the text must read "1:", with no records but the one string still counted. The percentage for Swedish is 0 and the locale list is empty. Counting "da=C" afterwards must give "2: da=1" and 50%, which shows that the sentinels are still joined properly and that the old total is still in use.

The clone test is the natural place for records that were moved. When it reaches the `loose` record, `da` is still a record of the copy, and `loose` is a clone of it with a count of 1. I count "sv=E da=F" into the copy at that point and expect "3: nb=1 da=2 sv=1". `da->count` must be 2, which shows that the very record the test holds was raised and not replaced by another. `loose->count` must still be 1, because that record belongs to no table.

The position inside that test needs some care. The check that `loose` has a count of 1 right after cloning depends on `da` still being 1, so the counting has to come after it. It also has to come before `loose` is destroyed, since I read its count again. Whatever the test says about the original table afterwards probably becomes a stronger check as well, because the clone has by then been counted into and not just rearranged.

No library code has to change, because all these expectations follow from the documented behaviour of the statistics functions and the list underneath them. The new cases use `tags_of` and `LocaleListPtr` from the shared language test helpers, so the extra lists are freed without a manual destroy call. The comment at the top of the tests sums up what they cover, so I extend it to mention counting into tables that are already in use.

@@ -2,7 +2,8 @@
  * Tests the per-locale translation counts gathered from multilingual strings. stats_of adds each
  * short-form string in turn, and records flattens the result into "total: tag=count" in record
  * order. The cases cover counting, percentages and their labels, and moving records in and out of
- * the list. They also cover clones of a whole table and of a single record.
+ * the list. They also cover clones of a whole table and of a single record, and counting further
+ * strings into tables that have already been read, cloned, filled by hand or emptied.
  */
 #include "lang/translation_stats.h"
 
@@ -27,11 +28,17 @@
 using StatsPtr = std::unique_ptr<OvTranslationStats, StatsDeleter>;
 
 // Each temporary string is freed at the end of its statement, right after it is added.
+void count_texts(OvTranslationStats *stats, std::initializer_list<const char *> texts)
+{
+    for (const char *text : texts)
+        ov_translation_stats_add_langstr(stats, langstr_of(text).get());
+}
+
+// A new table with the given strings counted into it.
 StatsPtr stats_of(std::initializer_list<const char *> texts)
 {
     StatsPtr stats(ov_translation_stats_new());
-    for (const char *text : texts)
-        ov_translation_stats_add_langstr(stats.get(), langstr_of(text).get());
+    count_texts(stats.get(), texts);
     return stats;
 }
 
@@ -65,6 +72,13 @@
 
     // The caller owns the returned list and destroys it below.
     OvLocaleList *list = ov_translation_stats_get_locale_list(stats.get());
+    // Counting goes on while the caller holds the list. sv keeps its place and fi comes last. Only
+    // a list taken afterwards has fi; the one above stays as it was.
+    count_texts(stats.get(), {"fi=G sv=H"});
+    EXPECT_EQ(records(stats.get()), "5: sv=4 da=2 nb=1 fi=1");
+    ov::test::LocaleListPtr longer(ov_translation_stats_get_locale_list(stats.get()));
+    EXPECT_EQ(ov::test::tags_of(longer.get()), "sv da nb fi");
+
     std::string tags;
     for (OvLocaleListLink *link : *list)
         tags += std::string(link->locale->tag) + " ";
@@ -80,6 +94,13 @@
     EXPECT_EQ(label(stats.get(), "sv"), "Swedish (Sweden) [100%]");
     EXPECT_EQ(label(stats.get(), "da"), "Danish [33%]");
     EXPECT_EQ(label(stats.get(), "fi"), "Finnish [0%]");
+
+    // Two more texts, one for fi and one undefined, bring the total to 5. sv and da gain nothing
+    // and sink to 3 of 5 and 1 of 5.
+    count_texts(stats.get(), {"fi=E", "=F"});
+    EXPECT_EQ(label(stats.get(), "sv"), "Swedish (Sweden) [60%]");
+    EXPECT_EQ(label(stats.get(), "da"), "Danish [20%]");
+    EXPECT_EQ(label(stats.get(), "fi"), "Finnish [20%]");
 }
 
 TEST(TranslationStats, PercentageRoundsHalfAwayFromZeroAndClamps)
@@ -111,6 +132,41 @@
     }
 }
 
+TEST(TranslationStats, CountsIntoRecordsAddedByHand)
+{
+    StatsPtr stats(ov_translation_stats_new());
+    stats->total = 199;
+    ov_translation_stats_add_locale(stats.get(), ov_translation_stats_locale_new(locale("da"), 199));
+    EXPECT_EQ(ov_translation_stats_get_percentage(stats.get(), locale("da")), 100);
+
+    // This text lacks da, so da is no longer complete. sv gets its first record.
+    count_texts(stats.get(), {"sv=A"});
+    EXPECT_EQ(records(stats.get()), "200: da=199 sv=1");
+    EXPECT_EQ(ov_translation_stats_get_percentage(stats.get(), locale("da")), 99);
+    EXPECT_EQ(ov_translation_stats_get_percentage(stats.get(), locale("sv")), 1);
+
+    // The record added by hand is raised; da does not get a second one.
+    count_texts(stats.get(), {"da=B sv=C"});
+    EXPECT_EQ(records(stats.get()), "201: da=200 sv=2");
+    EXPECT_EQ(ov_translation_stats_get_percentage(stats.get(), locale("da")), 99);
+}
+
+TEST(TranslationStats, CountsIntoEmptiedTable)
+{
+    StatsPtr stats = stats_of({"sv=A da=B"});
+    while (OvTranslationStatsLocale *record = stats->locales.first())
+        ov_translation_stats_locale_destroy(record);
+    // The total is kept apart from the records and outlives them.
+    EXPECT_EQ(records(stats.get()), "1:");
+    EXPECT_EQ(ov_translation_stats_get_percentage(stats.get(), locale("sv")), 0);
+    ov::test::LocaleListPtr list(ov_translation_stats_get_locale_list(stats.get()));
+    EXPECT_TRUE(ov_locale_list_is_empty(list.get()));
+
+    count_texts(stats.get(), {"da=C"});
+    EXPECT_EQ(records(stats.get()), "2: da=1");
+    EXPECT_EQ(ov_translation_stats_get_percentage(stats.get(), locale("da")), 50);
+}
+
 TEST(TranslationStats, RecordsCloneFindAndRemove)
 {
     StatsPtr stats = stats_of({"sv=A da=B", "sv=C nb=D"});
@@ -136,6 +192,12 @@
     OvTranslationStatsLocale *loose = ov_translation_stats_locale_clone(da);
     EXPECT_EQ(loose->count, 1);
     EXPECT_EQ(loose->next, nullptr);
+    // Counting into the copy raises the record that was put back and gives sv a new one at the end.
+    count_texts(copy.get(), {"sv=E da=F"});
+    EXPECT_EQ(records(copy.get()), "3: nb=1 da=2 sv=1");
+    EXPECT_EQ(da->count, 2);
+    // The loose record belongs to no table and keeps its count.
+    EXPECT_EQ(loose->count, 1);
     ov_translation_stats_locale_destroy(loose);
     // Both destroy functions accept null.
     ov_translation_stats_locale_destroy(nullptr);
